On a host that leaves the ChangeElements service empty but offers ChangeElement, HostChangeElements gives up with APIERR_MISSINGCODE, so changing an object's parameters through it fails although the host could do the work. It should still change the listed elements there, with the same meaning of mask and memo, stopping at the first refusal. If ChangeElement is missing too, the answer stays APIERR_MISSINGCODE.

HostChangeElements does one thing today: it hands guids, count, elem, memo and mask to CallWithToken for the ChangeElements slot. When the host leaves that slot empty, the caller gets APIERR_MISSINGCODE and no element changes. ChangeElements is one of the services appended to the table after the first set, whereas ChangeElement belongs to the original element services, so a host with only the older one is a plausible case. The code in RfObjectParameters.cpp changes an object through this wrapper with a count of 1, a job that ChangeElement can do just as well.

The host's table describes ChangeElements as doing what ChangeElement does for each listed element, so a loop over the older slot is a natural substitute. I put it in the wrapper because callers then need no second path. When the ChangeElements slot is filled, the call goes out exactly as before. I call the ChangeElement slot directly through CallWithToken, since neither HostChangeElement overload accepts both a separate guid and a mask.

The two services differ in two details, and a plain loop would get both wrong. A null mask means no field to ChangeElements but every field to ChangeElement, so forwarding null would overwrite the elements with the whole of elem. I send a mask record with every byte zero instead, cleared with memset so that padding is zero as well. The other difference is that ChangeElement needs an explicit memoMask, while ChangeElements goes by the memo's non-null handles. A small helper derives the mask: any of coords, pends or parcs selects APIMemoMask_Polygon, elemInfoString selects APIMemoMask_ElemInfoString, and params selects APIMemoMask_AddPars. A null memo gives 0. If a memo holds only part of a polygon, the polygon bit is still set, so the host judges it and nothing is dropped silently.

Take two guids, a null mask and a memo holding only params, on a host without ChangeElements. The present line answers APIERR_MISSINGCODE and leaves both elements alone. The new lines call ChangeElement twice, each time with the zeroed mask and a memoMask of 4, and answer NoError if the host accepts both. If the host answers APIERR_LOCKEDLAY for the first guid, the second is never tried and that code comes back, which matches the rule that ChangeElements stops at the first refusal.

If ChangeElement is empty too, I answer APIERR_MISSINGCODE before the loop, so even a count of 0 does not look like success on an unbound table. With ChangeElement present, a count of 0 answers NoError without a host call. A test should bind a table with ChangeElements null and a recording ChangeElement, then check the guid order, the zeroed mask for a null mask, an unaltered non-null mask, the memoMask for each kind of handle, and the stop at the first error. It should also check that a filled ChangeElements slot still receives the single call.

@@ -38,6 +38,21 @@
     if (slot == nullptr)
         return APIERR_MISSINGCODE;
     return slot(args...);
+}
+
+// The memo parts whose handles are set, as the mask ChangeElement wants; 0 for a null memo. One
+// handle of a polygon is enough to select it, and the host judges whether it is complete.
+uint64_t HeldMemoParts(const HostElementMemo* memo) {
+    if (memo == nullptr)
+        return 0;
+    uint64_t parts = 0;
+    if (memo->coords != nullptr || memo->pends != nullptr || memo->parcs != nullptr)
+        parts |= APIMemoMask_Polygon;
+    if (memo->elemInfoString != nullptr)
+        parts |= APIMemoMask_ElemInfoString;
+    if (memo->params != nullptr)
+        parts |= APIMemoMask_AddPars;
+    return parts;
 }
 
 } // namespace
@@ -151,7 +166,24 @@
 
 GSErrCode HostChangeElements(const API_Guid* guids, int32_t count, const HostElementRecord* elem,
                              const HostElementMemo* memo, const HostElementRecord* mask) {
-    return CallWithToken(gTable.ChangeElements, guids, count, elem, memo, mask);
+    if (gTable.ChangeElements != nullptr)
+        return CallWithToken(gTable.ChangeElements, guids, count, elem, memo, mask);
+    // Without the list service the elements are changed one by one, up to the first refusal.
+    if (gTable.ChangeElement == nullptr)
+        return APIERR_MISSINGCODE;
+    // A null mask means no field here but every field to ChangeElement, so a zeroed one is sent.
+    HostElementRecord noFields;
+    std::memset(&noFields, 0, sizeof noFields);
+    if (mask == nullptr)
+        mask = &noFields;
+    const uint64_t memoMask = HeldMemoParts(memo);
+    for (int32_t i = 0; i < count; ++i) {
+        const GSErrCode err =
+            CallWithToken(gTable.ChangeElement, &guids[i], elem, mask, memo, memoMask);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
 }
 
 GSErrCode HostGetLibraryPartParams(int32_t libInd, GSHandle* params) {
